The codec code tests check the way from codec to code much more closely than the way back. The tests for sound and pictures without a QuickTime code never ask which codec "mlpa" or "FFV1" stands for, and the walk over the decodable codecs would accept a video codec for a sound code. Unknown codecs are tried as non-AVI audio, and wave format numbers mostly under one prefix. Please make these tests cover both directions, including encrypted media, so that a wrong answer from `videoCodecOf` or `audioCodecOf` is noticed. Keep the present expectations.

The mapping under test has two directions. `dataFormatOf` turns codec parameters into a four-character code, and `videoCodecOf` and `audioCodecOf` turn a code back into an `AVCodecID`. The tests for sound and pictures without a QuickTime code only compare `fourCharacterText(codeOf(...))` with a literal, so they pin the first direction and say nothing about the second.

The walk over the decodable codecs does take each code back, but its demand is weak. It passes the result of `codecOf(code, codec->type)` straight to `avcodec_find_decoder` and is content with any decoder at all. It does not ask whether the answer is the codec it started from, nor whether it is of the same media type.

A concrete case shows the gap. `codeOf(AV_CODEC_ID_TRUEHD)` is expected to give "mlpa". Suppose that `audioCodecOf` took "mlpa" to `AV_CODEC_ID_MLP`. The present line for TrueHD would still pass because the code itself is right, and the walk would pass wherever MLP has a decoder. A TrueHD track would then be taken for a different codec while the tests stay green.

For codes that belong to one codec, I want a single helper that states both halves: the codec has this code, and the code stands for this codec again. I call it `expectBothWays`. It takes the codec and the expected text, compares the text as before, and then compares `codecOf(code, avcodec_get_type(codec))` with the codec. A `SCOPED_TRACE` with the codec's name keeps failures readable, because an `AVCodecID` prints as a bare number.

With the helper, the picture test for `AV_CODEC_ID_RV40` changes as follows. Today it checks that the code reads "RV40" and stops. Afterwards it checks the same text and then requires the video lookup of that code to give `AV_CODEC_ID_RV40`. FFV1, Dirac and RV10 get the same treatment, and so do TrueHD, MLP, TTA, WavPack and MetaSound on the audio side.

The helper does not suit every codec. The header says that where several codecs share a code, the answer is one that can be decoded as they can, so an exact round trip would demand more than is promised. "lpcm" for `AV_CODEC_ID_PCM_BLURAY` and "mp4a" for `AV_CODEC_ID_AAC_LATM` are such codes, and I leave their checks as they are, under a comment that says why.

The shared code "adpc" allows something in between. Which ADPCM variant comes back is not promised, but it ought to be an ADPCM variant. FFmpeg names these codecs with the prefix "adpcm", so I check that the name of `audioCodecOf(fourCC("adpc"))` starts with it. This accepts any member of the family and rejects everything else, including "none".

For the walk, requiring the same codec back would be wrong for the same reason, since it also meets codecs with shared codes. The right condition there is the media type: a sound code must lead to a sound codec and a picture code to a picture codec. I keep the decoder check, store the result in `back`, and add a comparison of `avcodec_get_type(back)` with `codec->type`. The header's wording, "decoded as they can", together with the names of the two functions, supports this.

The AVI test shows that "HEVC" and "H265" are kept for HEVC, while "xyzw" gives way to "mp4v" for MPEG-4. The reason for keeping a code is that it already says what the picture is, yet nothing there asks the lookup directly. I add that question for "XVID", "HEVC" and "H265", so a failure shows whether the lookup or the keeping is at fault.

The test for unknown codecs covers a narrow slice. It builds one `AVCodecParameters` with `AVMEDIA_TYPE_AUDIO` and always passes `false` for `isAvi`. The header promises 0 for an unknown codec without a code, with no limit to sound or to a container. I therefore run the two expectations for both media types and both values of `isAvi`: 0 without a tag, and "xyzw" when the container says "xyzw". The parameters are built afresh for each combination, because the second half sets `codec_tag` and would otherwise spoil the next 0 check.

The way back belongs in the same loop. At present "xyzw" is only looked up as audio, while 0 is looked up as both. With `codecOf(code, type)` both codes are asked for both types, and `AV_CODEC_ID_NONE` is expected each time. Every present expectation survives as one of these combinations.

Encrypted media is the other case for which the header promises `AV_CODEC_ID_NONE`, and it deserves a direct check next to the unknown codes. A sample description "enca" or "encv" tells that the content is encrypted, not which codec lies inside. I expect "enca" to give no audio codec and "encv" no video codec.

The wave format test uses the 'TS' prefix only with 0x0002; MP3 and the unmatched 0x7777 are tried under 'ms' alone. For example, 0x6D730055 is expected to be MP3, but 0x54530055 is never asked. I loop over the two prefixes and combine each with the format number, so both values must give `AV_CODEC_ID_MP3`, and 0x7777 must match nothing under either. I also add 0x0011 for IMA ADPCM and 0x2000 for AC-3, which are registered wave format numbers that FFmpeg knows; 0x2000 also exercises a number whose low byte is zero.

These are changes to the tests alone, and no text or number that is expected today is relaxed. The comment at the top and the one above the walk describe what is required of a returned codec, so both need to mention the media type. The new checks rest on the header's promises and on FFmpeg's names and wave format numbers. If one of them fails, I would look first at the lookup functions and not at the expectation.

@@ -3,7 +3,8 @@
  * directions. codeOf fills AVCodecParameters as a demuxer would, with the container's own tag in
  * codec_tag, and asks dataFormatOf for the code; codecOf maps a code back, by media type. The main
  * test walks every decodable video and audio codec that ffmpeg describes and requires a printable
- * code that leads back to a decodable codec.
+ * code that leads back to a decodable codec of the same media type. expectBothWays is for a code
+ * that belongs to one codec: it must lead back to exactly that codec.
  */
 #include "ffmpeg/movies/CodecCodes.h"
 
@@ -39,8 +40,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+/// The codec has this code, and the code stands for this codec again.
+void expectBothWays(AVCodecID codec, const char* text)
+{
+    SCOPED_TRACE(avcodec_get_name(codec));
+    FourCC code = codeOf(codec);
+    EXPECT_EQ(fourCharacterText(code), text);
+    EXPECT_EQ(codecOf(code, avcodec_get_type(codec)), codec);
+}
+
 /// Codes that containers put beside codecs: none, wave formats, FLV's numbers, MPEG's stream types, and one of another
-/// codec. Whatever it is, the answer is printable and leads back to something that can be decoded.
+/// codec. Whatever it is, the answer is printable and leads back to something of the same media type that can be
+/// decoded.
 TEST(CodecCodesTest, WhatCanBeDecodedHasACodeThatSaysSo)
 {
     int decoders = 0;
@@ -58,8 +69,11 @@
             for (bool isAvi : { false, true }) {
                 FourCC code = codeOf(codec->id, own, isAvi);
                 EXPECT_TRUE(isPrintable(code)) << codec->name << " " << code;
-                EXPECT_TRUE(avcodec_find_decoder(codecOf(code, codec->type)))
-                    << codec->name << " " << fourCharacterText(code);
+                AVCodecID back = codecOf(code, codec->type);
+                EXPECT_TRUE(avcodec_find_decoder(back)) << codec->name << " " << fourCharacterText(code);
+                // Codecs may share a code, so another codec may come back, but never one of another
+                // media type.
+                EXPECT_EQ(avcodec_get_type(back), codec->type) << codec->name << " " << fourCharacterText(code);
             }
         }
     }
@@ -69,13 +83,15 @@
 
 TEST(CodecCodesTest, SoundWithoutACodeInQuickTime)
 {
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_TRUEHD)), "mlpa");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_MLP)), "mlp ");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_TTA)), "TTA1");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_WAVPACK)), "wvpk");
+    expectBothWays(AV_CODEC_ID_TRUEHD, "mlpa");
+    expectBothWays(AV_CODEC_ID_MLP, "mlp ");
+    expectBothWays(AV_CODEC_ID_TTA, "TTA1");
+    expectBothWays(AV_CODEC_ID_WAVPACK, "wvpk");
+    expectBothWays(AV_CODEC_ID_METASOUND, "meta");
+    // Other codecs have these codes too, so the way back may end at one of those.
     EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_PCM_BLURAY)), "lpcm");
     EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_AAC_LATM)), "mp4a");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_METASOUND)), "meta");
+    EXPECT_TRUE(std::string(avcodec_get_name(audioCodecOf(fourCC("adpc")))).starts_with("adpcm"));
     // Several ADPCM variants all share the one code "adpc".
     for (AVCodecID adpcm : { AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_ADPCM_YAMAHA, AV_CODEC_ID_ADPCM_SWF,
              AV_CODEC_ID_ADPCM_IMA_DK3, AV_CODEC_ID_ADPCM_IMA_DK4, AV_CODEC_ID_ADPCM_CT })
@@ -84,10 +100,10 @@
 
 TEST(CodecCodesTest, PicturesWithoutACodeInQuickTime)
 {
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_FFV1)), "FFV1");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_DIRAC)), "drac");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_RV40)), "RV40");
-    EXPECT_EQ(fourCharacterText(codeOf(AV_CODEC_ID_RV10)), "rv10");
+    expectBothWays(AV_CODEC_ID_FFV1, "FFV1");
+    expectBothWays(AV_CODEC_ID_DIRAC, "drac");
+    expectBothWays(AV_CODEC_ID_RV40, "RV40");
+    expectBothWays(AV_CODEC_ID_RV10, "rv10");
 }
 
 TEST(CodecCodesTest, AviPicturesKeepTheCodeOfTheFileIfItSaysWhatTheyAre)
@@ -97,32 +113,45 @@
     EXPECT_EQ(codeOf(AV_CODEC_ID_HEVC, fourCC("HEVC"), true), fourCC("HEVC"));
     EXPECT_EQ(codeOf(AV_CODEC_ID_HEVC, fourCC("H265"), true), fourCC("H265"));
     EXPECT_EQ(codeOf(AV_CODEC_ID_MPEG4, fourCC("xyzw"), true), fourCC("mp4v"));
+    // The codes that are kept lead back to the codecs that they are kept for.
+    EXPECT_EQ(videoCodecOf(fourCC("XVID")), AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(videoCodecOf(fourCC("HEVC")), AV_CODEC_ID_HEVC);
+    EXPECT_EQ(videoCodecOf(fourCC("H265")), AV_CODEC_ID_HEVC);
     // Nobody decodes it, whatever it is called.
     EXPECT_EQ(codeOf(AV_CODEC_ID_NONE, fourCC("xyzw"), true), fourCC("xyzw"));
 }
 
 TEST(CodecCodesTest, UnknownCodecsHaveTheirOwnCodeOrNone)
 {
-    AVCodecParameters unknown {};
-    unknown.codec_type = AVMEDIA_TYPE_AUDIO;
-    // No codec id and no tag give the code 0.
-    EXPECT_EQ(dataFormatOf(unknown, false), 0u);
-    unknown.codec_tag = __builtin_bswap32(fourCC("xyzw"));
-    // An unknown codec keeps the container's tag, but that tag maps back to no codec.
-    EXPECT_EQ(dataFormatOf(unknown, false), fourCC("xyzw"));
-    EXPECT_EQ(audioCodecOf(fourCC("xyzw")), AV_CODEC_ID_NONE);
-    EXPECT_EQ(audioCodecOf(0), AV_CODEC_ID_NONE);
-    EXPECT_EQ(videoCodecOf(0), AV_CODEC_ID_NONE);
+    for (AVMediaType type : { AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO }) {
+        for (bool isAvi : { false, true }) {
+            AVCodecParameters unknown {};
+            unknown.codec_type = type;
+            // No codec id and no tag give the code 0.
+            EXPECT_EQ(dataFormatOf(unknown, isAvi), 0u);
+            unknown.codec_tag = __builtin_bswap32(fourCC("xyzw"));
+            // An unknown codec keeps the container's tag.
+            EXPECT_EQ(dataFormatOf(unknown, isAvi), fourCC("xyzw"));
+        }
+        // Neither code maps back to a codec.
+        for (FourCC code : { 0u, fourCC("xyzw") })
+            EXPECT_EQ(codecOf(code, type), AV_CODEC_ID_NONE);
+    }
+    // The codes of encrypted media do not tell the codec inside.
+    EXPECT_EQ(audioCodecOf(fourCC("enca")), AV_CODEC_ID_NONE);
+    EXPECT_EQ(videoCodecOf(fourCC("encv")), AV_CODEC_ID_NONE);
 }
 
 TEST(CodecCodesTest, NumbersOfWaveFormats)
 {
-    // The low two bytes select the codec: 0x0002 gives ADPCM_MS under either prefix, 0x0055 gives
-    // MP3, and 0x7777 matches nothing.
-    EXPECT_EQ(audioCodecOf(0x6D730002), AV_CODEC_ID_ADPCM_MS); // 'ms'
-    EXPECT_EQ(audioCodecOf(0x54530002), AV_CODEC_ID_ADPCM_MS); // 'TS'
-    EXPECT_EQ(audioCodecOf(0x6D730055), AV_CODEC_ID_MP3);
-    EXPECT_EQ(audioCodecOf(0x6D737777), AV_CODEC_ID_NONE);
+    // The low two bytes select the codec, whether the prefix is 'ms' or 'TS'; 0x7777 matches nothing.
+    for (FourCC prefix : { 0x6D730000u, 0x54530000u }) {
+        EXPECT_EQ(audioCodecOf(prefix | 0x0002), AV_CODEC_ID_ADPCM_MS);
+        EXPECT_EQ(audioCodecOf(prefix | 0x0011), AV_CODEC_ID_ADPCM_IMA_WAV);
+        EXPECT_EQ(audioCodecOf(prefix | 0x0055), AV_CODEC_ID_MP3);
+        EXPECT_EQ(audioCodecOf(prefix | 0x2000), AV_CODEC_ID_AC3);
+        EXPECT_EQ(audioCodecOf(prefix | 0x7777), AV_CODEC_ID_NONE);
+    }
 }
 
 } // namespace
